The only polling test here that rebuilds the rig with a short poll interval silences the camera, so it checks that iterations do not pile up, not what the timer's own polls bring. We want a test in which the timer alone picks up a changed face, keeps quiet about an unchanged list and leaves the camera alone after a stop. Otherwise a broken timer path could go unnoticed.

oneIterationAtATime sets pollIntervalMs to 5, but then calls silence(0x20, 0x6E), so no position query is answered in it. It can show that iterations do not pile up, but not that a tick delivers faces. The fixture's default interval is a full day, so tests on the default rig never see a tick and have to start each further iteration themselves. The header promises that the camera is asked every pollIntervalMs and that a changed list is announced, and that promise deserves a test without manual calls.

The new test needs the same kind of rig as oneIterationAtATime: a short interval and the fence switched on. I move that construction into a private helper, pollEvery, and let both tests use it. Copying the block would be simpler, but it would duplicate the reset that has to come before the new rig. The two tests differ in the face acknowledgement timeout, so the helper takes it as a second argument. Its default is rig::kAckTimeoutMs, which is what the fixture's timing already uses, so oneIterationAtATime keeps its short waits on the silent camera.

The long timeout matters for the new test. With answers arriving normally, a read probably returns as soon as its answer is there, so norvatest::kEventWaitMs should cost no time. With the short timeout, a busy machine could miss an answer in one of many iterations, and the missing answer would itself alter the list and produce an extra announcement. I change one record of two in place and keep the number of faces constant. An iteration that has already asked for the count therefore still gets a matching number of records.

As a concrete sequence, two faces give one facesUpdated. The test then waits for three 0x6C count queries. Iterations do not overlap, so by the third query the second iteration's equal list has been handled, and the signal count must still be 1. Replacing the second record with faceRecord(1, false) must raise it to 2, with insideFence false for that face, although the test never asks for an iteration. In oneIterationAtATime, pollEvery(5) gives the same interval of 5 and fenceSwitch of 1 as the present lines, and the four faces are still planted before the silence.

The stop needs care, because an iteration may be on its way when stopFacePolling runs. I drain the pool first, discard the requests recorded so far, and then wait 50 ms, which is ten intervals. A timer that kept running would leave a request in that time, so the list of requests must be empty. The signal count must be 3, since stopping clears the list and announces it once. This last check relies on a fixed wait, but a slow machine can only make it less sensitive, not make it fail wrongly.

@@ -366,18 +366,35 @@
         QCOMPARE(announcedOn, QThread::currentThread());
     }
 
+    // The timer's own iterations announce a changed face, say nothing of an
+    // equal list, and end with the stop.
+    void theTimerAnnouncesAChange()
+    {
+        // A missed answer would itself change the list: the waits are long.
+        pollEvery(5, norvatest::kEventWaitMs);
+        const std::unique_ptr<QSignalSpy> updated = pollingWith(2);
+        QVERIFY(updated);
+        QTRY_VERIFY(countOf(m_rig->commands().requests(), 0x6C) >= 3);
+        QCOMPARE(updated->size(), 1);
+
+        m_rig->commands().modify([](State& s) { s.faces[1] = faceRecord(1, false); });
+        QTRY_COMPARE(updated->size(), 2);
+        QCOMPARE(updated->last().first().toList().at(1).toMap().value("insideFence").toBool(), false);
+
+        m_rig->fencing().stopFacePolling();
+        QVERIFY(drainJobs(*m_rig->camera));
+        m_rig->takeRequests();
+        QTest::qWait(50); // ten intervals
+        QVERIFY(m_rig->takeRequests().isEmpty());
+        QCOMPARE(updated->size(), 3);
+    }
+
     // While the camera is slow, the timer's ticks do not pile iterations up
     // on the camera's pool: after a stop, at most the one on its way asks.
     void oneIterationAtATime()
     {
-        rig::Options options = rig::withoutRestarts();
-        options.timing.fencing.pollIntervalMs = 5;
-        m_rig.reset();
-        m_rig = std::make_unique<FencingRig>(options);
-        m_rig->commands().modify([](State& s) {
-            s.fenceSwitch = 1;
-            s.faces = faceRecords(4);
-        });
+        pollEvery(5);
+        m_rig->commands().modify([](State& s) { s.faces = faceRecords(4); });
         m_rig->silence(0x20, 0x6E);
         CameraFencing& fencing = m_rig->fencing();
         fencing.startFacePolling();
@@ -482,6 +499,17 @@
     }
 
 private:
+    // A new rig, its fence on, whose polling timer ticks every `intervalMs`.
+    void pollEvery(int intervalMs, int faceAckTimeoutMs = rig::kAckTimeoutMs)
+    {
+        rig::Options options = rig::withoutRestarts();
+        options.timing.fencing.pollIntervalMs = intervalMs;
+        options.timing.fencing.faceAckTimeoutMs = faceAckTimeoutMs;
+        m_rig.reset(); // the emulated machine has room for one camera at a time
+        m_rig = std::make_unique<FencingRig>(options);
+        m_rig->commands().modify([](State& s) { s.fenceSwitch = 1; });
+    }
+
     // Polling of a camera that sees `faces` faces, started, with its first
     // list announced; null when no list came.
     std::unique_ptr<QSignalSpy> pollingWith(int faces)
